The review tests check the difference picture and the report page mostly one failure at a time, and a suite's page is not tested at all. Please cover what a reviewer relies on when several things go wrong. The box must hold every changed dot and stay beneath the dots. A long caption must stay whole on one line. Pictures must match their own failure and be numbered on across a suite's scripts. A script error must not hide the next script, and a report that cannot be written must say so. Existing checks must stay at least as strict.

The present tests catch the simple mistakes well, but they mostly look at one failure or one changed dot. A reviewer opens a report when something has gone wrong, and often several frames have gone wrong together. In that case a picture under the wrong failure, or a box that misses a changed dot, misleads more than having no picture. I want the tests to cover that situation, without touching the program.

The box test is the clearest example. It changes one dot at (50, 30) and samples the box colour at two pixels, both on row 30, and then checks that dot 49 stays light. Nothing there looks at the top or bottom edge, or asks whether box colour appears in the expected or actual panel. A box drawn as two vertical bars would pass those samples.

I prefer measuring the box to adding more samples. A small helper finds the smallest rectangle that holds a given colour, and a second helper compares that rectangle with the one expected around the changed dots. With `kDiffScale` at 4, the dot at (50, 30) must give columns 192 to 211 from `DiffPanelX(2)` and rows 112 to 131 from `DiffPanelY()`. Since the scan covers the whole picture, stray box colour in another panel moves an edge and fails the test.

The new two-dot case uses a gained dot at (20, 40) and a lost dot at (70, 10), so neither dot alone gives the top left corner. The expected box runs from column 72 to 291 and from row 32 to 171 within the difference panel. Those extents alone cannot tell one box from two small ones, because two boxes would reach the same outer limits. I therefore also sample the top and bottom edges at dot column 45, which is far from both changed dots.

The comment beside `kDiffBox` says the box lies beneath the dots. That matters because a blue line over a shared dot would hide part of the frame. I put a shared dot at (18, 25), which is exactly on the box's left edge, and check its first pixel, where the line would otherwise show. Another shared dot outside the box confirms that its colour does not depend on the box.

The caption test promises one line in its name, but today it measures only the rightmost inked column. A caption wrapped onto a second row could satisfy that, and so could one cut off after some letters. The same rectangle helper, limited to the caption rows the test already scans, gives me the height and the left edge as well. I keep the existing bounds on the right edge and the check that an empty caption draws nothing.

For the long caption of 120 letters, the ink must be no taller than `TextHeight(1)`, and it must reach past the width of the first 119 letters at scale 1. If only 60 letters were drawn, the ink would end near half that width. The present lines could accept this, because they only require it to pass the short caption and stay under the full width. For the short caption I also require ink beyond its scale 1 width, so shrinking text that fits becomes a failure.

On the report page, the three-failure test already shows how pictures are numbered. The field check on `qnh` takes no number, so the missing golden gets `02-actual.png`. What it does not rule out is an extra file, such as a `02-diff.png` made from a golden that does not exist. I replace the loop with a helper that requires each named picture on the page and as a PNG, and then compares the complete set of PNG files in the report folder. The absent `02-expected.png` is still checked, as part of that set.

The presence of files does not prove that they show the right frames. I build two failures by hand with the same blank expected frame and different actual frames, one dot at (10, 30) and one at (100, 30). The two expected pictures must be byte for byte equal, while the actual and difference pictures must not be. If the writer swapped expected and actual, the pictures named expected would differ. I compare the files with each other because that avoids fixing a drawing scale or a PNG encoding in the test.

The order on the page needs a check too. I look for the first failure's line, its actual picture, the second failure's line and its picture, each after the one before. For hand-built failures I add small builders to the fixture, because repeating the assignments in every test would hide the values that matter. The existing escaping test uses them as well, and I extend it so that the script name and the message carry characters that must be escaped, in addition to the screen text.

`WriteSuiteReport` is declared beside `WriteReport`, and its comment promises numbering across the page. I give it a script with a failed frame and a failed field check, then a passing script, then a script whose golden is missing. The last frame must be picture 02, not a second 01 that overwrites the first. All three script names must appear, and each frame must follow its own failure line. I pass a null `coverage`, because what the suite reached is a separate subject.

A second suite case starts with a script stopped by an error, followed by one with a failed frame. The error must be on the page in escaped form, and the next script must still have its failure line and its picture. That picture must be 01, since the error has no frame and should take no number. This is where a writer could easily return early or lose its count.

Both writers promise false and a message when a file cannot be written. I create that situation by putting a plain file where the report folder should go. It is better than changing permissions, because a test run as root would ignore them. I check that the error is not empty, but I do not fix its wording, which probably depends partly on the operating system. The plain file must also keep its contents.

I stop short of some expectations that the declarations do not settle. I do not say where a box goes when a changed dot touches the screen edge, because clipping it and letting it run into the margin both seem possible. I also leave out the wording of a suite's summary line and what happens to old pictures when a report folder is used again. The new tests should fail when a documented promise breaks, not when an unspecified detail changes.

@@ -1,9 +1,10 @@
-// Reviewing frames: the difference picture, the report page, golden updates
-// without churn and the listing of unused goldens.
+// Reviewing frames: the difference picture, the report pages of a run and of
+// a suite, golden updates without churn and the listing of unused goldens.
 #include "run/report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,46 @@
 }
 
 bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The smallest rectangle of pixels holding a colour, its edges included; right and bottom are -1
+// when the colour is nowhere.
+struct Extent {
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+// Looks at the picture's first `rows` rows only.
+Extent ColourExtent(const RgbImage& img, Rgb colour, int rows) {
+    Extent e;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!Same(PixelAt(img, x, y), colour)) continue;
+            if (e.right < 0) e = {x, y, x, y};
+            e.left = std::min(e.left, x);
+            e.right = std::max(e.right, x);
+            e.bottom = y;
+        }
+    return e;
+}
+
+// Expects the picture's box colour to reach exactly two dots beyond the changed dots, which span
+// (x0, y0) to (x1, y1), in the difference panel and nowhere else.
+void ExpectBoxAround(const RgbImage& img, int x0, int y0, int x1, int y1) {
+    const Extent box = ColourExtent(img, kDiffBox, img.height);
+    EXPECT_EQ(box.left, DiffPanelX(2) + (x0 - 2) * kDiffScale);
+    EXPECT_EQ(box.top, DiffPanelY() + (y0 - 2) * kDiffScale);
+    EXPECT_EQ(box.right, DiffPanelX(2) + (x1 + 3) * kDiffScale - 1);
+    EXPECT_EQ(box.bottom, DiffPanelY() + (y1 + 3) * kDiffScale - 1);
+}
+
+// Expects every piece on the page, each after the one before it.
+void ExpectInOrder(const std::string& page, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = page.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order\n" << page;
+        from = at + piece.size();
+    }
+}
 
 }  // namespace
 
@@ -105,6 +146,9 @@
              kDiffBox));
     // Dot 49 lies inside the box but is unchanged, so it keeps the light colour.
     EXPECT_TRUE(Same(DotColour(one, 2, 49, 30), kLcdLight)) << "the box is a frame, not a fill";
+    EXPECT_TRUE(Same(DotColour(one, 2, 50, 30), kDiffGained));
+    // Above and below as at the sides, and no box in the other two panels.
+    ExpectBoxAround(one, 50, 30, 50, 30);
 
     Dots same = Blank();
     Dot(same, 50, 30);
@@ -117,33 +161,60 @@
                 << "no box without a change, at " << x << ", " << y;
 }
 
+TEST(FrameDiffImage, OneBoxHoldsEveryChangedDotBeneathTheDots) {
+    Dots expected = Blank(), actual = Blank();
+    // A gained and a lost dot far apart; neither alone gives the box's top left corner.
+    Dot(actual, 20, 40);
+    Dot(expected, 70, 10);
+    // Shared dots: one where the box's left edge runs, one well outside the box.
+    for (Dots* dots : {&expected, &actual}) {
+        Dot(*dots, 18, 25);
+        Dot(*dots, 100, 50);
+    }
+    const RgbImage img = FrameDiffImage(expected, actual, "");
+    ExpectBoxAround(img, 20, 10, 70, 40);
+    // Halfway along the top and bottom edges, far from both changed dots: one box, not two.
+    const int middle = DiffPanelX(2) + 45 * kDiffScale;
+    EXPECT_TRUE(Same(PixelAt(img, middle, DiffPanelY() + 8 * kDiffScale), kDiffBox));
+    EXPECT_TRUE(Same(PixelAt(img, middle, DiffPanelY() + 43 * kDiffScale - 1), kDiffBox));
+    EXPECT_TRUE(Same(DotColour(img, 2, 45, 25), kLcdLight));
+    // The shared dot covers the box's edge from its own first pixel on.
+    EXPECT_TRUE(Same(PixelAt(img, DiffPanelX(2) + 18 * kDiffScale, DiffPanelY() + 25 * kDiffScale),
+                     kDiffShared));
+    EXPECT_TRUE(Same(DotColour(img, 2, 100, 50), kDiffShared));
+}
+
 TEST(FrameDiffImage, CaptionIsDrawnOnOneLineAndShrinksToFit) {
     // Scans from the top down to DiffPanelY() less one caption height and a margin, and returns
-    // the rightmost column holding caption colour, or -1 if there is none.
-    const auto inkedColumns = [](const RgbImage& img) {
-        int right = -1;
-        for (int y = 0; y < DiffPanelY() - TextHeight(kDiffCaptionScale) - kDiffMargin; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (Same(PixelAt(img, x, y), kDiffCaption)) right = std::max(right, x);
-        return right;
+    // where the caption colour lies.
+    const auto captionInk = [](const RgbImage& img) {
+        return ColourExtent(img, kDiffCaption,
+                            DiffPanelY() - TextHeight(kDiffCaptionScale) - kDiffMargin);
     };
     const Dots blank = Blank();
     // An empty caption draws nothing.
-    EXPECT_EQ(inkedColumns(FrameDiffImage(blank, blank, "")), -1);
+    EXPECT_EQ(captionInk(FrameDiffImage(blank, blank, "")).right, -1);
     const std::string shortText(10, 'W');
-    const int shortRight = inkedColumns(FrameDiffImage(blank, blank, shortText));
-    EXPECT_GT(shortRight, kDiffMargin);
+    const Extent shortInk = captionInk(FrameDiffImage(blank, blank, shortText));
+    EXPECT_GE(shortInk.left, kDiffMargin);
+    EXPECT_GT(shortInk.right, kDiffMargin);
     // Ten wide letters fit at kDiffCaptionScale, so their ink ends within that text width past the
-    // margin.
-    EXPECT_LE(shortRight, kDiffMargin + TextWidth(shortText, kDiffCaptionScale, TextFont::Bold));
+    // margin, and beyond the width they would have at scale 1.
+    EXPECT_LE(shortInk.right,
+              kDiffMargin + TextWidth(shortText, kDiffCaptionScale, TextFont::Bold));
+    EXPECT_GT(shortInk.right, kDiffMargin + TextWidth(shortText, 1, TextFont::Bold));
+    EXPECT_LE(shortInk.bottom - shortInk.top + 1, TextHeight(kDiffCaptionScale));
     // Too long at full size: drawn at half size, still inside the picture.
     const std::string longText(120, 'W');
-    const RgbImage img = FrameDiffImage(blank, blank, longText);
-    const int longRight = inkedColumns(img);
-    EXPECT_GT(longRight, shortRight);
+    const Extent longInk = captionInk(FrameDiffImage(blank, blank, longText));
+    EXPECT_GE(longInk.left, kDiffMargin);
+    EXPECT_GT(longInk.right, shortInk.right);
     // The bound uses the width at scale 1, so the long caption cannot have been drawn at
     // kDiffCaptionScale.
-    EXPECT_LE(longRight, kDiffMargin + TextWidth(longText, 1, TextFont::Bold));
+    EXPECT_LE(longInk.right, kDiffMargin + TextWidth(longText, 1, TextFont::Bold));
+    // Its last letter is there, and all of it is one line high.
+    EXPECT_GE(longInk.right, kDiffMargin + TextWidth(longText.substr(1), 1, TextFont::Bold));
+    EXPECT_LE(longInk.bottom - longInk.top + 1, TextHeight(1));
 }
 
 // Scripts and goldens in a scratch folder, run through the whole program.
@@ -169,6 +240,37 @@
         const RunResult r = Main({"--quiet", "--report", report.c_str(), script.c_str()});
         EXPECT_EQ(r.status, kExitFailed) << r.err;
         return Read(report + "/index.html");
+    }
+
+    // A failed expectation as the player hands it over; a test adds frames where it needs them.
+    static PlayFailure FailureAt(const std::string& script, int line, const std::string& message) {
+        PlayFailure f;
+        f.script = script;
+        f.line = line;
+        f.message = message;
+        return f;
+    }
+    // The run of one script with these failures; it passed when there are none.
+    static RunReport RunOf(const std::string& script, const std::vector<PlayFailure>& failures) {
+        RunReport run;
+        run.scripts.push_back(script);
+        run.status = failures.empty() ? kExitPassed : kExitFailed;
+        run.failures = failures;
+        return run;
+    }
+    // Expects these pictures on the page and as PNG files beside it, and no other PNG there.
+    void ExpectPictures(const std::string& page, std::vector<std::string> files) {
+        for (const std::string& file : files) {
+            EXPECT_NE(page.find("src=\"" + file + "\""), std::string::npos) << file;
+            EXPECT_EQ(Read(report + "/" + file).substr(0, 4), "\x89PNG") << file;
+        }
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(report))
+            if (entry.path().extension() == ".png")
+                found.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, files);
     }
 
     // dir is declared before report, so it is built first and report can be made from it.
@@ -193,13 +295,9 @@
     for (const char* line : {":2</code> frame differs from", ":3</code> expected qnh == 1, found 0",
                              ":4</code> no golden frame"})
         EXPECT_NE(page.find(line), std::string::npos) << line << "\n" << page;
-    // Pictures are numbered by failure, 01 and 02; substr(1, 3) reads the PNG signature, which
-    // follows one leading byte.
-    for (const char* file : {"01-expected.png", "01-actual.png", "01-diff.png", "02-actual.png"}) {
-        EXPECT_NE(page.find(std::string("src=\"") + file + "\""), std::string::npos) << file;
-        EXPECT_EQ(Read(report + "/" + file).substr(1, 3), "PNG") << file;
-    }
-    EXPECT_FALSE(fs::exists(report + "/02-expected.png")) << "no golden, no expected picture";
+    // Pictures are numbered by failed frame, so the field check takes no number. Without a golden
+    // there is neither an expected picture nor a difference.
+    ExpectPictures(page, {"01-expected.png", "01-actual.png", "01-diff.png", "02-actual.png"});
     EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
@@ -222,20 +320,58 @@
         << page;
 
     // A hand-built report goes straight to WriteReport, so its text can hold any characters.
-    RunReport escaped;
-    escaped.status = kExitFailed;
-    PlayFailure f;
-    f.script = "x.qtr";
-    f.line = 1;
+    PlayFailure f = FailureAt("x<1>.qtr", 1, "frame differs from a<b>&c.pbm");
     f.actualFrame = Blank();
     f.actualText = "A<B & C\n<script>";
-    escaped.failures.push_back(f);
     std::string error;
-    ASSERT_TRUE(WriteReport(report, escaped, error)) << error;
+    ASSERT_TRUE(WriteReport(report, RunOf("x<1>.qtr", {f}), error)) << error;
     const std::string page2 = Read(report + "/index.html");
+    // The script's name and the message are text too.
+    EXPECT_NE(page2.find("x&lt;1&gt;.qtr:1</code> frame differs from a&lt;b&gt;&amp;c.pbm"),
+              std::string::npos)
+        << page2;
     // <, > and & are escaped, and the newline stays inside the pre element.
     EXPECT_NE(page2.find("<pre>A&lt;B &amp; C\n&lt;script&gt;</pre>"), std::string::npos) << page2;
     EXPECT_EQ(page2.find("<script"), std::string::npos);
+}
+
+TEST_F(RunnerReviewTest, ReportPicturesShowTheFramesOfTheirOwnFailure) {
+    // Two failures against the same blank golden, each with another dot lit.
+    PlayFailure first = FailureAt("two.qtr", 4, "frame differs from blank.pbm");
+    first.caption = "blank.pbm: 1 dot differs";
+    first.expectedFrame = first.actualFrame = Blank();
+    PlayFailure second = first;
+    second.line = 9;
+    Dot(first.actualFrame, 10, 30);
+    Dot(second.actualFrame, 100, 30);
+    std::string error;
+    ASSERT_TRUE(WriteReport(report, RunOf("two.qtr", {first, second}), error)) << error;
+    const std::string page = Read(report + "/index.html");
+    EXPECT_NE(page.find("2 expectations failed"), std::string::npos) << page;
+    ExpectPictures(page, {"01-expected.png", "01-actual.png", "01-diff.png", "02-expected.png",
+                          "02-actual.png", "02-diff.png"});
+    ExpectInOrder(page, {"two.qtr:4</code>", "src=\"01-actual.png\"", "two.qtr:9</code>",
+                         "src=\"02-actual.png\""});
+    // Equal frames give equal files, so expected and actual cannot have been swapped.
+    const auto samePicture = [this](const std::string& a, const std::string& b) {
+        return Read(report + "/" + a) == Read(report + "/" + b);
+    };
+    EXPECT_TRUE(samePicture("01-expected.png", "02-expected.png"));
+    EXPECT_FALSE(samePicture("01-actual.png", "02-actual.png"));
+    EXPECT_FALSE(samePicture("01-diff.png", "02-diff.png"));
+}
+
+TEST_F(RunnerReviewTest, ReportThatCannotBeWrittenSaysSo) {
+    // A plain file stands where the report's folder would go.
+    Write(report, "not a folder");
+    const std::vector<RunReport> runs = {RunOf("x.qtr", {FailureAt("x.qtr", 1, "no")})};
+    std::string error;
+    EXPECT_FALSE(WriteReport(report, runs[0], error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(WriteSuiteReport(report, runs, nullptr, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(report), "not a folder");
 }
 
 TEST_F(RunnerReviewTest, ReportOfAPassingRunAndOfAScriptError) {
@@ -246,6 +382,7 @@
     std::string page = Read(report + "/index.html");
     EXPECT_NE(page.find("Every expectation held."), std::string::npos) << page;
     EXPECT_EQ(page.find("<img"), std::string::npos);
+    ExpectPictures(page, {});
 
     // The file name holds < and >, which appear escaped in the page's error line; frobnicate is
     // not a command, so the run stops on an error.
@@ -262,6 +399,45 @@
     r = Main({"--report"});
     EXPECT_EQ(r.status, kExitError);
     EXPECT_EQ(r.err.rfind("qtr5-run: --report needs a DIR\n", 0), 0u);
+}
+
+TEST_F(RunnerReviewTest, SuiteReportNumbersPicturesAcrossItsScripts) {
+    PlayFailure differs = FailureAt("first.qtr", 2, "frame differs from corner.pbm");
+    differs.caption = "corner.pbm: 1 dot differs";
+    differs.expectedFrame = differs.actualFrame = Blank();
+    Dot(differs.expectedFrame, 0, 0);
+    differs.actualText = "1013mB";
+    const PlayFailure field = FailureAt("first.qtr", 3, "expected qnh == 1, found 0");
+    PlayFailure missing = FailureAt("second.qtr", 5, "no golden frame");
+    missing.actualFrame = Blank();
+    // A passing script stands between the two that failed.
+    const std::vector<RunReport> suite = {RunOf("first.qtr", {differs, field}),
+                                          RunOf("between.qtr", {}),
+                                          RunOf("second.qtr", {missing})};
+    std::string error;
+    ASSERT_TRUE(WriteSuiteReport(report, suite, nullptr, error)) << error;
+    const std::string page = Read(report + "/index.html");
+    EXPECT_NE(page.find("between.qtr"), std::string::npos) << page;
+    // The second script goes on at 02 and leaves the first one's pictures alone.
+    ExpectPictures(page, {"01-expected.png", "01-actual.png", "01-diff.png", "02-actual.png"});
+    ExpectInOrder(page, {"first.qtr:2</code>", "src=\"01-actual.png\"", "1013mB",
+                         "first.qtr:3</code>", "second.qtr:5</code>", "src=\"02-actual.png\""});
+}
+
+TEST_F(RunnerReviewTest, SuiteReportShowsAnErrorAndTheScriptAfterIt) {
+    RunReport stopped = RunOf("bad.qtr", {});
+    stopped.status = kExitError;
+    stopped.errors = "bad.qtr:1: unknown command 'a<b'\n";
+    PlayFailure missing = FailureAt("next.qtr", 3, "no golden frame");
+    missing.actualFrame = Blank();
+    std::string error;
+    ASSERT_TRUE(WriteSuiteReport(report, {stopped, RunOf("next.qtr", {missing})}, nullptr, error))
+        << error;
+    const std::string page = Read(report + "/index.html");
+    // The error has no frame, so the next script's picture is the first.
+    ExpectPictures(page, {"01-actual.png"});
+    ExpectInOrder(page, {"bad.qtr:1: unknown command 'a&lt;b'", "next.qtr:3</code>",
+                         "src=\"01-actual.png\""});
 }
 
 TEST_F(RunnerReviewTest, UpdatingGoldensRewritesOnlyChangedOnes) {
